When the AdMob interstitial never appears, the log does not say why. The failed-load handler ignores the message the network sends, and a request made with no manager or no AdMob identifiers returns silently. Please have the log give the reason in both cases, and say when a load finally succeeds after failures and how many there were. The manager asks again every frame while no ad is ready, so a reason that keeps repeating unchanged must not fill the log. When ads are requested and how the two flags behave should stay as they are.

HandleOnAdFailedToLoad receives an ads::AdEventArgs, whose message is the network's own account of the failed load, but the parameter has no name and the body only lowers isAdrequested. The reason reaches the adapter and is dropped there. RequestInterstitial has a second silent exit: when ids is null it returns at the check `!sdk || !ids`. In both cases the player sees no ad, and a developer cannot tell a network without inventory from a layout without identifiers.

The two halves of that check are not equally silent. The component's service lookup already logs a missing SDK, once for each pair of component type and service. A line of my own about sdk would repeat it, so I report only the null ids. A null ids means either that no active AdManager was found or that its adIds has too few entries. The adapter could tell these apart at that point by testing manager, but both are setup faults and one line serves for either, so the text names both possibilities.

The difficulty is volume. The manager asks its adapters once a frame for ads that are not ready. With identifiers missing, an unconditional line would be written on every such frame. A failed load lowers isAdrequested, so the next poll starts another load, and a device that is offline could produce a long run of identical lines. I therefore need to remember what was written last and stay quiet while the reason is unchanged.

A member of Admob_Interstitial would be the obvious place for that memory, but it would change the class declaration for something only the log needs. I keep it in this source file instead, in a small Trouble record. A plain static string would be wrong, because a second adapter, for example in another engine within the same test program, would inherit the first one's text and have its first report suppressed. The record therefore also holds an engine::Ref to its adapter. troubleOf starts a fresh record whenever that reference is not the adapter asking, and a Ref reads as empty once its component is destroyed, so a reused address cannot match by accident.

Take three failures with the message "no fill", followed by a success. Today the flags move correctly and the adapter writes nothing at any step. With the new code the first failure writes "Admob_Interstitial: load failed: no fill", the second and third only raise failedLoads, and the success writes "Admob_Interstitial: loaded after failed loads: 3". The count matters because the repeats are held back: without it, the log would suggest a single failure.

A successful load also clears the remembered text and the count. If "no fill" comes back after a good ad, it is a new episode and gets its own line. A load that succeeds with no failures before it writes nothing, so a healthy session adds nothing to the log. If missing identifiers were reported earlier and a load then succeeds, the count is zero, so the text is cleared without a recovery line.

There are a few edge cases. An empty message would leave a line ending in a colon, so it becomes "no reason given". A reason that changes, say from "no fill" to "network error", is written again, because the change is informative. The cost is that a network alternating between two messages would still write a line each time; I accept that, since suppressing it would need a history or a timer, which seems too much here. Notifications arrive on the main thread at the start of a frame, so the record needs no lock.

In both handlers the flags are assigned before any logging. If building or writing a line threw, the adapter would still be ready for the next request, which is what the existing comment about a failed load protects. In RequestInterstitial the report comes just before the unchanged return, and isAdrequested is raised only after it, so which requests go through does not change.

A test should fail a load twice with the same message and expect one line containing it, then let a load succeed and expect the line with the count 2. It should then fail once more with that message and expect a new line. A second test should empty adIds, request twice, and expect one line and no interstitial created. It is also worth checking that a fresh adapter in a new engine reports a reason its predecessor already wrote, since the record outlives both.

@@ -3,11 +3,46 @@
  * the ad, subscribes the handlers and starts the load; the load events then settle the two flags
  * that the request and show methods test. For example, a request raises isAdrequested, a
  * successful load swaps it for isAdmobInterstitialLoaded, and a show clears that, so the next
- * request goes through.
+ * request goes through. The log gets the reason when no ad can be requested for want of
+ * identifiers or when a load fails; a reason that repeats unchanged is written once, until a load
+ * succeeds.
  */
 #include "ads/Admob_Interstitial.h"
 
+#include <string>
+
 #include "ads/AdapterCalls.h"
+
+namespace {
+
+// What the log already holds about an adapter's current trouble. The manager asks every frame for
+// an ad that is not ready, so the same trouble soon comes back and must not fill the log.
+struct Trouble {
+    engine::Ref<Admob_Interstitial> owner;  // reads as empty once the adapter is destroyed
+    std::string what;
+    int failedLoads = 0;  // since the last load that succeeded
+};
+Trouble trouble;
+
+// The record of `ad`, started afresh when the present one belongs to another adapter.
+Trouble& troubleOf(Admob_Interstitial& ad) {
+    if (trouble.owner.get() != &ad) trouble = Trouble{engine::Ref<Admob_Interstitial>(&ad), {}, 0};
+    return trouble;
+}
+
+void writeLine(const Admob_Interstitial& ad, const std::string& what) {
+    ad.engine().log().write(std::string(Admob_Interstitial::kTypeName) + ": " + what);
+}
+
+// Writes `what`, unless it is the trouble written last.
+void report(Admob_Interstitial& ad, const std::string& what) {
+    Trouble& t = troubleOf(ad);
+    if (t.what == what) return;
+    t.what = what;
+    writeLine(ad, what);
+}
+
+}  // namespace
 
 void Admob_Interstitial::describe(engine::TypeBuilder<Admob_Interstitial>& t) {
     t.field("isAdmobInterstitialLoaded", &Admob_Interstitial::isAdmobInterstitialLoaded)
@@ -35,6 +70,8 @@
     auto* sdk = service<ads::AdMobSdk>();
     AdManager* manager = AdManager::Instance(engine());
     const AdManager::Ids* ids = adapter::ids(manager, AdManager::Sequence::Admob);
+    // A missing SDK is logged by service() already.
+    if (!ids) report(*this, "no ad requested: no active AdManager, or no AdMob entry in its adIds");
     if (!sdk || !ids) return;
     const std::string& unit = manager->isTestMode ? manager->admobTestIds.interstitialId : ids->interstitialId;
     // Raised only after the checks, since a request that returned early would get no event to
@@ -63,11 +100,19 @@
 void Admob_Interstitial::HandleOnAdLoaded(ads::AdMobInterstitial&, const ads::AdEventArgs&) {
     isAdmobInterstitialLoaded = true;
     isAdrequested = false;
+    Trouble& t = troubleOf(*this);
+    if (t.failedLoads > 0) writeLine(*this, "loaded after failed loads: " + std::to_string(t.failedLoads));
+    // The same reason coming back later is a new trouble, and is written again.
+    t.what.clear();
+    t.failedLoads = 0;
 }
 
-void Admob_Interstitial::HandleOnAdFailedToLoad(ads::AdMobInterstitial&, const ads::AdEventArgs&) {
+void Admob_Interstitial::HandleOnAdFailedToLoad(ads::AdMobInterstitial&, const ads::AdEventArgs& args) {
     // Without this, one failed load would make RequestInterstitial return early from then on.
     isAdrequested = false;
+    ++troubleOf(*this).failedLoads;
+    const std::string reason = args.message.empty() ? "no reason given" : args.message;
+    report(*this, "load failed: " + reason);
 }
 
 void Admob_Interstitial::HandleOnAdOpened(ads::AdMobInterstitial&, const ads::AdEventArgs&) {}
